The tests of the group read cover a complete read of the second axis and the save question, but not the other ways a read can end or be limited. Pressing Cancel on the progress pop-up, reading with the card off line, reading only some groups or one value, and reading changed data without asking for the save are all untested here. The progress check also looks only at the number of polls and the last percentage. Please cover these cases and tighten the existing checks, so that a regression in how a read stops or limits itself is noticed.

The two existing tests pin the long road through WERTE_LESEN well: every group of axis 1 with its selectors, and the save question in its Yes and No forms. What they leave open is what the header promises besides that. Gruppelesen.h gives 2 for a read cancelled on the pop-up and LESEN_OFFLINE for a card that is off line, and it describes counts of groups and single values by byte code. Apart from a count of one group, which the save test reads, a regression in any of these would pass both tests today.

The progress check has a gap of its own. It compares balken.size() with 11 and balken.back() with 81, and nothing in between. If the bar showed 0, 50, 20 and so on, and still ended at 81 on the eleventh poll, the test would pass although the user would see the bar run backwards. The lambda also starts v at -1, so a first reading that never reached the control would go unnoticed.

I add two checks there: the first value is not negative, and the sequence never falls. I do not spell out all eleven percentages. The present lines fix only the last one, and guessing the other ten would tie the test to arithmetic that I would have to infer. The size comparison becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined. Today a read that never polled would fail the size check and then run straight into back().

For Cancel I press ABBR on P_STATUS at the first poll. UiHarness.h gives exactly this form as its example of an answer tied to a panel. The result has to be 2, and the answer has to be used up. As things stand, a read that ignored the button, sent all fourteen read commands and returned 0 would pass. With the new test it fails on the result, on the length of the command list and on the value of the last group.

How far a cancelled read gets depends on whether the poll comes before or after the exchange of its step, and I do not want to fix that detail. So the test says what must hold either way: the commands sent are a beginning of the full sequence, and a shorter one. An empty string passes, and so does "D0", while "D0 D2" or the complete list fails. This needs the full sequence in two places, so it becomes the constant alleGruppen in the fixture, which the test of the second axis then uses too. The cancelled read also runs on axis 1, because that is the axis for which the sequence is established.

To show that the program's own data is left alone, I set drPVerst of set 1 to 7.0 and put "12" on the card. A read that reached group Q would turn the 7.0 into 1.5, the value that the complete read gives for the same text. Q is the last group in the sequence and the press comes at the first poll, so 7.0 must survive. I choose Q and not an early group for the same reason as with the prefix: the test should not depend on where within a step the button is polled.

The limited reads get one test with two calls. The first asks for two groups from A with OHNE_SANDUHR added to the count. The high byte only concerns the wait cursor, so the count is 2 and the commands are "D0 D1". The value imin_A, set to 7.0 beforehand, stays, because group C is not among them. The second call asks for one value from byte code 0x21 of group C. It sends "D2", and the card's raw 30 becomes 15.0, the same scaling as in the complete read. I stay away from counted reads of D, E and Q. Whether such a read covers both sets is something I would still have to check.

Neither of these calls should bring up the pop-up, which Fortschritt.h reserves for all groups of an axis and for transfers under a transfer mode. The fixture therefore gets gezeigt, which searches ShownWindows() for a panel name. A check that something is absent is worth little if the name never appears at all, so the complete read asserts that gezeigt("P_STATUS") is true. The same helper confirms that a cancelled save dialog stops the read before the pop-up.

For the card off line I set onlineFlag[0] to '0' and ask for every group. The result must be LESEN_OFFLINE, with no byte sent and no pop-up. The flag is a global like netzBetrieb and datenGeaendert, so TearDown puts it back to '1' next to them, before the base class takes the link down. That way the flag is restored even if a check in the test fails.

The save question has two conditions, changed data and the last argument, and the tests never separate them on changed data. One more test sets datenGeaendert[0] to '1' and passes 0 as the last argument. The read of group A must send "D0" and show no message. In the existing save test I add that the data still counts as changed after the file dialog is cancelled. The following read depends on that anyway, since its TASTE_NEIN answer needs the question to come up again.

I keep all of this in the test file, and the existing expectations stay in place. The only new header is algorithm, for any_of and is_sorted. The name ABBR for the Cancel button I take from a comment alone, and it comes from the harness header's own example. After a cancelled read I do not test a further read, because whether the card remains ready for one is not promised by the result 2.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 class Gruppenlesen : public KartenStrecke
 {
   protected:
+    // The read commands of every group of an axis, in the order they are sent; D, E and Q go
+    // out once for each of their two sets.
+    static inline const std::string alleGruppen = "D0 D1 D2 D3 D3 D4 D4 D5 D6 D7 D8 DC DF DF";
+
+    // Whether a window of that panel came up since the records were last cleared.
+    static bool gezeigt(const std::string &panel)
+    {
+        const auto &fenster = ShownWindows();
+        return std::any_of(fenster.begin(), fenster.end(),
+                           [&panel](const ShownWindow &f) { return f.panel == panel; });
+    }
+
     void SetUp() override
     {
         KartenStrecke::SetUp();
@@ -42,6 +55,7 @@
         // takes the link down.
         netzBetrieb = netzOnline = 0;
         datenGeaendert.fill('0');
+        onlineFlag[0] = '1';
         KartenStrecke::TearDown();
     }
 };
@@ -64,11 +78,14 @@
                         }).On("P_STATUS"));
     ScriptAnswers(polls);
     EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, ALLE_LESEGRUPPEN, 0, 1), 0);
-    EXPECT_EQ(befehle(0xD0, 0xDF), "D0 D1 D2 D3 D3 D4 D4 D5 D6 D7 D8 DC DF DF");
+    EXPECT_EQ(befehle(0xD0, 0xDF), alleGruppen);
     // Groups D, E and Q hold two sets, and a selector goes out for each set: two of C3, C4 and CF
-    // match the doubled D3, D4 and DF above.
+    // match the doubled D3, D4 and DF of alleGruppen.
     EXPECT_EQ(befehle(0xC0, 0xCF), "C3 C3 C4 C4 CF CF") << "the selectors of D, E and Q";
-    EXPECT_EQ(balken.size(), 11u);
+    EXPECT_TRUE(gezeigt("P_STATUS"));
+    ASSERT_EQ(balken.size(), 11u);
+    EXPECT_GE(balken.front(), 0) << "the bar was read";
+    EXPECT_TRUE(std::is_sorted(balken.begin(), balken.end())) << "the bar never runs backwards";
     EXPECT_EQ(balken.back(), 81) << "each step shows the count before it";
     // The card holds raw numbers: 30 times 0.5 is 15.0, and below 8 times 0.125 is 1.0.
     EXPECT_DOUBLE_EQ(imin_A[nrAktA], 15.0) << "times f_magnetstrom";
@@ -92,10 +109,60 @@
     EXPECT_EQ(fromPc(), "");
     ASSERT_NE(LastMessage(), nullptr);
     EXPECT_EQ(LastMessage()->text, "Sollen die Daten in eine Datei gespeichert werden?");
+    EXPECT_FALSE(gezeigt("P_STATUS")) << "stopped before the pop-up";
+    EXPECT_EQ(datenGeaendert[0], '1') << "still not saved";
     // Declining the save is a decision to go on, so the read runs and asks for its one group.
     ScriptAnswers({"TASTE_NEIN"});
     EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, 1, 0, 1), 0);
     EXPECT_EQ(befehle(0xD0, 0xDF), "D0");
 }
 
+TEST_F(Gruppenlesen, ChangedDataIsReadOverWhenNoQuestionIsWanted)
+{
+    datenGeaendert[0] = '1';
+    EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, 1, 0, 0), 0);
+    EXPECT_EQ(befehle(0xD0, 0xDF), "D0");
+    EXPECT_EQ(LastMessage(), nullptr);
+}
+
+TEST_F(Gruppenlesen, CancelOnThePopUpEndsTheReadEarly)
+{
+    achse(1);
+    aufKarteSetzen(1, 0xDF, 0x22, "12", 1); // drPVerst, set 1
+    drPVerst[nrAktA][1] = 7.0;
+    // Pressed at the first poll, long before the last group has its turn.
+    ScriptAnswers({Press("ABBR").On("P_STATUS")});
+    EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, ALLE_LESEGRUPPEN, 0, 0), 2);
+    EXPECT_EQ(PendingAnswers(), 0);
+    const std::string gelesen = befehle(0xD0, 0xDF);
+    EXPECT_TRUE(alleGruppen.starts_with(gelesen)) << gelesen;
+    EXPECT_LT(gelesen.size(), alleGruppen.size()) << gelesen;
+    EXPECT_DOUBLE_EQ(drPVerst[nrAktA][1], 7.0) << "group Q was not reached";
+}
+
+TEST_F(Gruppenlesen, PartOfAnAxisGoesWithoutThePopUp)
+{
+    achse(1);
+    aufKarteSetzen(1, 0xD2, 0x21, "30"); // imin_A
+    imin_A[nrAktA] = 7.0;
+    // The high byte of the count only concerns the wait cursor: these are two groups.
+    EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, OHNE_SANDUHR + 2, 0, 0), 0);
+    EXPECT_EQ(befehle(0xD0, 0xDF), "D0 D1");
+    EXPECT_DOUBLE_EQ(imin_A[nrAktA], 7.0) << "group C is not among them";
+    link.emu.clearLog();
+    // One value by its byte code.
+    EXPECT_EQ(WERTE_LESEN(PARA_GRP_C_TO_PC, 1, 0x21, 0), 0);
+    EXPECT_EQ(befehle(0xD0, 0xDF), "D2");
+    EXPECT_DOUBLE_EQ(imin_A[nrAktA], 15.0);
+    EXPECT_FALSE(gezeigt("P_STATUS"));
+}
+
+TEST_F(Gruppenlesen, CardOffLineIsLeftAlone)
+{
+    onlineFlag[0] = '0';
+    EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, ALLE_LESEGRUPPEN, 0, 0), LESEN_OFFLINE);
+    EXPECT_EQ(fromPc(), "");
+    EXPECT_FALSE(gezeigt("P_STATUS"));
+}
+
 } // namespace
